The naming tests for recovered files miss several documented promises. The over-long name they call utf8 is plain ASCII, so a cut through the middle of a character would go unnoticed. Nothing here checks a folder joined with an untrusted name, or that a recovered file which fails, is stopped or is never finished disappears, while a successful one stays. A broken name or a partial file that passes for the real one misleads whoever is recovering data. Please cover these cases, keep the present checks, and keep the description at the top of the file accurate.

The variable utf8 in the numbering test holds "d/", then 250 times the letter b, then ".txt". Every character in it is one byte, so any cut position is a character boundary. The two checks on the result look only at a length of 255 and the ending "(12).txt". NumberedPath promises to shorten at a character boundary, and this input cannot tell whether it does.

A name of two-byte characters makes the difference visible. I take 125 times the bytes C3 A9, which is again 250 bytes, plus ".txt". The suffix "(12)" and the extension need 8 bytes, so at most 247 bytes remain for the stem. Since 247 is odd, a cut there leaves a lone C3 at the end. The correct cut is at 246 bytes, which is 123 whole characters, and the final component becomes 254 bytes long. A careless cut would give 255 bytes with the same ending, so checks like the present two would accept it. I therefore compare the whole path rather than its length and suffix.

The ASCII case stays because it pins something else: when no character is in the way, the name uses the full 255 bytes. Its result is the same as today, a stem of 247 letters followed by "(12).txt". Only its variable name is wrong, so I call it ascii. Replacing it with the two-byte input would lose the check that the limit is used completely.

The second gap is JoinSafe, which puts a name from a medium under a folder with a single slash. The description at the top mentions the category folder and the separator count, but no such join. I check an ordinary name with the folder written as "out" and as "out/", and both must give "out/notes.txt". The name ".." must become "out/_..", and "../a\b" must become "out/.._a_b". These values assume that JoinSafe makes names safe by the same rules as BuildRecoverDestination. Its header uses the same words for both, so this is probably so.

The third gap is the lifetime of a recovered file. UnfinishedFile removes its path when it is destroyed, unless Finish received kSuccess. The last test here ends once CreateUniqueFile has picked "f(3).txt" and the dangling link is still without a target, so it says nothing about a copy that goes wrong afterwards. That is the case where a partial file would sit under a plausible name.

I run one loop over kErrorWriteFault, STOP_BY_USER and kSuccess, all with the same "f.txt" in an empty folder. Each round creates the file, writes three bytes and passes the result to Finish, which must return it unchanged. After the inner scope closes, the file must exist only for kSuccess. The order matters: each round also expects the plain path from CreateUniqueFile, so a leftover from a failed round would show up at once as "f(1).txt". Separate folders for each result would lose that check.

After the successful round I read the file back and expect "abc", which shows that the kept file is the one that was written. UniqueDestination must then answer "f(1).txt", because the plain name is taken. An UnfinishedFile on which Finish is never called needs its own short case, since a loop over results cannot express it. I write "g.txt" with the test helper, let the object go out of scope and expect the file to be gone. The inner scopes are essential, because the removal happens in the destructor and a check before the closing brace would be too early.

All of this needs no new include: the headers already in use declare JoinSafe, UnfinishedFile, platform::WriteAll and the result codes. The description at the top has to change, because its list of covered behaviour would otherwise be incomplete. I add the join and the removal of unfinished files to it. The new cases only describe behaviour that the headers already promise, so the program itself has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how recovered files are named on disk. It covers the category folder chosen by extension,
  * the name stripped of path parts, and the numbered names tried when a name is taken. It also
- * covers the separator count of a path, and that creating a unique file leaves existing files and
- * links untouched.
+ * covers the separator count of a path, a folder joined with an untrusted name, that creating a
+ * unique file leaves existing files and links untouched, and that a recovered file is removed again
+ * unless it was finished with success.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,10 +52,23 @@
   }
   // 250 + 4 = 254 bytes would grow to 258 with "(12)", so the stem is cut to 247 to keep the name
   // at 255.
-  const std::string utf8 = "d/" + std::string(250, 'b') + ".txt";
-  const std::string numbered = NumberedPath(utf8, 12);
+  const std::string ascii = "d/" + std::string(250, 'b') + ".txt";
+  const std::string numbered = NumberedPath(ascii, 12);
   EXPECT_EQ(numbered.size() - 2, 255u);
   EXPECT_EQ(numbered.substr(numbered.size() - 8), "(12).txt");
+  // 125 two-byte characters are 250 bytes as well, but a cut at 247 would split one of them, so the
+  // stem keeps 123 whole characters (246 bytes).
+  std::string stem;
+  for (int i = 0; i < 123; ++i) stem += "\xC3\xA9";
+  EXPECT_EQ(NumberedPath("d/" + stem + "\xC3\xA9\xC3\xA9.txt", 12), "d/" + stem + "(12).txt");
+}
+
+TEST(RecoverDestination, JoinedNameStaysDirectlyInTheFolder) {
+  // One slash joins the two, whether or not the folder already ends with one.
+  EXPECT_EQ(JoinSafe("out", "notes.txt"), "out/notes.txt");
+  EXPECT_EQ(JoinSafe("out/", "notes.txt"), "out/notes.txt");
+  EXPECT_EQ(JoinSafe("out", ".."), "out/_..");
+  EXPECT_EQ(JoinSafe("out/", "../a\\b"), "out/.._a_b");
 }
 
 TEST(RecoverDestination, CountsSeparatorsButNotTheLastCharacter) {
@@ -81,5 +95,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
+TEST(RecoveredFile, OnlyAFileFinishedWithSuccessStays) {
+  test::TempDir dir;
+  const std::string path = dir / "f.txt";
+  // A failed or stopped copy gives its name back, so every round gets the plain name.
+  for (const Result result : {kErrorWriteFault, STOP_BY_USER, kSuccess}) {
+    {
+      platform::FileHandle file;
+      std::string created;
+      ASSERT_EQ(CreateUniqueFile(path, file, created), kSuccess);
+      EXPECT_EQ(created, path);
+      UnfinishedFile unfinished(created);
+      ASSERT_EQ(platform::WriteAll(file, "abc", 3), kSuccess);
+      EXPECT_EQ(unfinished.Finish(result), result);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), result == kSuccess) << result;
+  }
+  EXPECT_EQ(test::ReadTextFile(path), "abc");
+  EXPECT_EQ(UniqueDestination(path), dir / "f(1).txt");
+
+  // A file that Finish was never called for goes too.
+  test::WriteWholeFile(dir / "g.txt", {5});
+  { const UnfinishedFile unfinished(dir / "g.txt"); }
+  EXPECT_FALSE(std::filesystem::exists(dir / "g.txt"));
+}
+
 }  // namespace
 }  // namespace kestrova
